Looking up a single path with findFirst fills in the name and file information, but the entry's kind stays as it was in the caller's FindData. A successful lookup should also report the kind, classified as readInfo does, so callers can rely on that field without rechecking the info flags.

On success, findFirst fills out->info through fileSystem().stat and sets out->name, but it never assigns out->kind. A freshly constructed FindData therefore keeps its default, EntryKind::Unknown, even though the stat has just established what the path is. A reused FindData is worse off, because it carries the kind of whatever it described before. If it last held a link and is then passed to findFirst for a regular file, info.isRegular is true while kind still says Link. The callers I know of test info.isRegular or info.isDirectory after findFirst, so this probably goes unnoticed today, but the struct contradicts itself.

The mapping I need already exists at the end of readInfo: directory first, then link, then regular file, and Other for the rest. I could repeat that conditional in findFirst, but two copies could drift apart. I prefer a file-local helper, kindFromInfo, which takes a FileInfo and is used by both functions. It tests the flags in the same order, so readInfo gives the same kinds as now. Calling readInfo from findFirst is not an option, since it is a FolderEnum member and works on an entry of an open folder, whereas findFirst goes through the replaceable fileSystem().

The link case works because findFirst passes false for following links, so a final link arrives with isSymlink set and becomes EntryKind::Link, whatever it points to. A socket or device sets none of the three flags and becomes Other. When the stat fails, findFirst still returns false before it touches name or kind, so a missing path does not produce a kind.

For a folder and a fresh FindData, kind is Unknown under the present lines and Directory with the change. For the reused FindData above, kind goes from the stale Link to File. A test should pin down a folder, a regular file and a link to a file, preferably through one reused FindData so that a leftover value would show up. It should also check that kind is unchanged after a failed lookup.

@@ -16,6 +16,19 @@
 #include "platform/paths.h"
 
 namespace plat {
+
+namespace {
+
+// The kind that a stat result gives; it is never Unknown. A link counts as a link only when the
+// stat did not follow it.
+EntryKind kindFromInfo(const FileInfo& info) {
+  if (info.isDirectory) return EntryKind::Directory;
+  if (info.isSymlink) return EntryKind::Link;
+  if (info.isRegular) return EntryKind::File;
+  return EntryKind::Other;
+}
+
+}  // namespace
 
 struct FolderEnum::Impl {
   DIR* dir = nullptr;
@@ -90,10 +103,7 @@
     a |= kAttrHidden;
   fi.attributes = a;
   // The stat result replaces the kind that readdir gave, so Unknown becomes known.
-  out->kind = fi.isDirectory ? EntryKind::Directory
-              : fi.isSymlink ? EntryKind::Link
-              : fi.isRegular ? EntryKind::File
-                             : EntryKind::Other;
+  out->kind = kindFromInfo(fi);
   return true;
 }
 
@@ -109,6 +119,8 @@
 bool findFirst(const std::string& path, FindData* out) {
   if (!fileSystem().stat(path, &out->info, false)) return false;
   out->name = fileNamePart(stripTrailingSlash(path));
+  // Set here too, so that a reused FindData does not keep the kind of an earlier entry.
+  out->kind = kindFromInfo(out->info);
   return true;
 }
 
